A shape that blurs the video behind it does not play its transition properly. When it fades in or out, the blurred patch switches on and off at full strength while the shape fades above it. A slide is lost, because both are laid at fixed positions, and a zoom grows the shape from its top left corner over a patch that keeps its size. The blur should fade, zoom and slide together with its shape and always blur what is behind the shape at that moment. Blurring shapes without a transition must produce the same filter text as today.

The fault sits in how a shape with `shape_blur` is placed. `blur_behind_statement` cuts the blurred patch from one fixed crop and lays it back at `integer_text(bx)` and `integer_text(by)`. It then lays the shape at `integer_text(x)` and `integer_text(y)`. Both overlays share the asset's start and end times, so the two appear and vanish together, but nothing in those overlays changes between these times.

The shape's own stream does change. `layer_post` appends the transition's fades and its zoom to the shape's filters, so the picture behind the label "ass" plus index already fades and scales. The blur never receives that text. The positions are plain integers as well, so a slide has no effect at all, and a zoom has no correction that keeps the shape centred.

Take a 1920 by 1080 frame and a shape at x 0.25 and y 0.5, 0.2 wide and 0.2 high, with `shape_blur` 0.1, living from second 2 to second 6. Its box is 384 by 216 at (480, 540), and the sigma is 15. With a linear fade-in of 0.5 seconds, the shape is about half transparent at 2.25 seconds, yet the blur has been at full strength since second 2. The viewer sees a hard-edged blurred patch pop up, with the shape arriving on top of it later.

The same shape with a slide from the left should begin one width to the left, at x 96, and travel to 480. Today it sits at 480 from its first frame. With an entry zoom of 1.15 the shape starts 442 pixels wide, and because its left edge stays at 480, all the extra width goes to the right instead of being shared between both sides.

For fades alone, the smallest remedy is to append the fade text to the cut-out patch. That does not carry over to movement. A patch cropped at the resting place and then slid along would carry the blurred background of the resting place with it, which looks like a sticker and not like frosted glass. The blur has to come from whatever is under the shape in each frame.

Animating the crop is the next idea, but I decide against it. The position texts from `asset_overlay_positions` are written for the overlay filter and may use its variables, which crop does not necessarily share. A crop also has to stay inside the frame, and a sliding shape may well cross the frame's edge, so the content would be shifted there.

So for an animated shape I turn the arrangement round. The whole frame is blurred once, and it never moves. What moves is the matte: a patch of the shape's size, cut with the shape's mask, travels over a fully transparent copy of the frame. The alpha of that frame is extracted and merged into the blurred copy, which is then laid at 0:0. Wherever the shape is, the blur shown there belongs to that spot.

The patch needs to run on the video's clock, because fades and the zoom depend on `t`. I therefore make it from another copy of the video scaled to the box, and only its alpha is ever used. `mask_statements` cuts the mask into it exactly as it does for the resting patch. The matte is built with `format=rgb` on its overlay and read through `alphaextract`, so the coverage never passes through a brightness conversion that could leave a faint blur outside the shape.

To give the patch the same motion as the shape, the fades and zoom need a function of their own. `layer_motion` now produces that text without a leading comma, and `layer_post` joins it after rotation and opacity. The fade helper is documented to begin each fade with a comma, and the zoom text begins with one too, so removing the first comma and putting one back after an earlier step gives the same result as before. Ordinary assets therefore keep their filter text. For a slide without fade or zoom the motion text is empty, and `copy` fills the statement, since ffmpeg needs a filter between two labels.

Both the matte's overlay and the shape's overlay take their coordinates from one call to `asset_overlay_positions`, with the unscaled box and a pad of 0. In the slide example both start at x 96 and reach 480 together. In the zoom example both grow from the middle of the box, because the position text shifts by half of the growth and the patch runs through the same scale filter. In the fade example the matte is half transparent at 2.25 seconds, so the blur is mixed in at half strength along with its shape.

Opacity and rotation stay out of the matte on purpose. The resting patch is cut with the mask alone, and it would be odd if the blur of a turned or translucent shape looked different merely because a transition was added. Only what the transition itself does goes into the moving patch.

The new route costs more, because gblur runs over the full frame and three further filter chains are fed by the split. That is a good reason not to use it for every blurring shape. `is_animated` selects it only when the entry or the exit kind is something other than `None`, so a shape without a transition, or with one whose two kinds are both `None`, still goes through `blur_behind_statement` and gets its present text. If both durations turn out to be unusable, the matte simply stands still, which is still correct.

A shape that runs past the frame's edge during a slide needs no special handling in the new route: overlay clips the patch, while the mask keeps the full size of the box. The final overlays keep the same `between` times, so nothing shows before the start or after the end. The output label is passed in unchanged, so the next asset, or the end of the graph, picks up the video as before. The streams I add carry the asset's index in their labels, which keeps two blurring shapes in one edit apart.

A test should build a blurring shape with a mask input and a fade, and check that the fade text occurs both in the shape's layer and in the statement that produces the moving patch. A second case with a slide should check that the same position texts appear in the matte's overlay and in the shape's overlay, and that `copy` stands in for the missing filters. A third should compare a shape without a transition against one whose transition has both kinds set to `None` and expect equal texts. Because these checks look only at text, I also want one short render of a sliding shape, to confirm that ffmpeg accepts the graph and that the matte follows the shape.

@@ -74,6 +74,26 @@
     return chain;
 }
 
+// The transition's fades and zoom, without a leading comma; empty when it has neither.
+std::string layer_motion(const RenderAsset& asset) {
+    if (!asset.transition) return {};
+    const double start = asset.start_seconds;
+    // At least 0.05 seconds, so the transition has a span to work with even when the end is not
+    // after the start.
+    const double life = max_of(asset.end_seconds - asset.start_seconds, 0.05);
+    std::string motion = transition_fade_filters(*asset.transition, true, start, life);
+    // eval=frame makes scale work the size out again for each frame; otherwise the zoom would
+    // stand still. The lower bound of 2 matters because scale reads a size of 0 as the input size,
+    // which would show the picture at full size at the point where it should be smallest.
+    if (const auto zoom = transition_zoom_factor(*asset.transition, start, life)) {
+        motion += fill_template(",scale=w='max(2,ceil(iw*({0})))':h='max(2,ceil(ih*({0})))':eval=frame",
+                                {*zoom});
+    }
+    // Fades and zoom each begin with a comma; the first one goes.
+    const auto first = motion.find_first_not_of(',');
+    return first == std::string::npos ? std::string() : motion.substr(first);
+}
+
 // Rotation, opacity and the transition's fades and zoom, without a leading comma.
 std::string layer_post(const RenderAsset& asset) {
     std::string post;
@@ -88,30 +108,9 @@
         if (!post.empty()) post += ",";
         post += "colorchannelmixer=aa=" + fixed_text(max_of(asset.opacity, 0), 4);
     }
-    if (asset.transition) {
-        const double start = asset.start_seconds;
-        // At least 0.05 seconds, so the transition has a span to work with even when the end is
-        // not after the start.
-        const double life = max_of(asset.end_seconds - asset.start_seconds, 0.05);
-        std::string motion = transition_fade_filters(*asset.transition, true, start, life);
-        // eval=frame makes scale work the size out again for each frame; otherwise the zoom would
-        // stand still. The lower bound of 2 matters because scale reads a size of 0 as the input
-        // size, which would show the picture at full size at the point where it should be
-        // smallest.
-        if (const auto zoom = transition_zoom_factor(*asset.transition, start, life)) {
-            motion += fill_template(",scale=w='max(2,ceil(iw*({0})))':h='max(2,ceil(ih*({0})))':eval=frame",
-                                    {*zoom});
-        }
-        // The motion text can begin with a comma, which is right after an earlier step but must go
-        // when motion comes first.
-        if (post.empty()) {
-            const auto first = motion.find_first_not_of(',');
-            post = first == std::string::npos ? std::string() : motion.substr(first);
-        } else {
-            post += motion;
-        }
-    }
-    return post;
+    const std::string motion = layer_motion(asset);
+    if (!post.empty() && !motion.empty()) post += ",";
+    return post + motion;
 }
 
 std::optional<std::uint32_t> colour_of_border(const RenderAsset& asset, std::int64_t border) {
@@ -133,6 +132,12 @@
                             .bottom_left = radius(asset.radius_bl)};
     const std::int64_t border = round_to_integer(max_of(asset.border_width, 0));
     return rounded_mask_filter(box.w, box.h, radii, colour_of_border(asset, border), border);
+}
+
+// Whether a transition changes the asset's look or place over time; one of two "none" sides does not.
+bool is_animated(const RenderAsset& asset) {
+    return asset.transition && (asset.transition->in_kind != TransitionKind::None ||
+                                asset.transition->out_kind != TransitionKind::None);
 }
 
 // Only these kinds get a mask, corners or a border in the layer statement; the others go from
@@ -172,6 +177,41 @@
     if (is_picture(asset.kind)) chain += layer_corners(asset, box);
     if (!post.empty()) chain += "," + post;
     return ";" + chain + "[" + label + "]";
+}
+
+// The blur behind a shape that fades, zooms or slides. A fixed crop cannot follow such a shape, so
+// the whole frame is blurred, and a masked patch travels over a clear frame the way the shape
+// travels over the video. The alpha of that frame then picks the part of the blurred copy to show.
+std::string moving_blur_statement(const RenderAsset& asset, std::size_t a, std::uint32_t mask_input,
+                                  PixelBox box, std::string_view under, std::int64_t x, std::int64_t y,
+                                  std::string_view out) {
+    const std::string index = integer_text(static_cast<std::int64_t>(a));
+    const std::string blurred = "blb" + index;
+    const auto [ax, ay] = asset_overlay_positions(asset.transition, asset.start_seconds, asset.end_seconds,
+                                                  box.w, box.h, x, y, 0);
+    // Only the patch's alpha is used. Its picture is a scaled copy of the video so that it has a
+    // frame for every moment of the motion.
+    std::string text = fill_template(
+        ";[{0}]split=4[blk{1}][blf{1}][blt{1}][blp{1}];[blf{1}]gblur=sigma={2}[blg{1}];"
+        "[blt{1}]format=rgba,colorchannelmixer=aa=0[ble{1}];[blp{1}]scale={3}:{4}[blc{1}];",
+        {under, index, fixed_text(asset.shape_blur * 150, 3), integer_text(box.w), integer_text(box.h)});
+    text += mask_statements(mask_input, box.w, box.h, "blc" + index,
+                            {.mask = "blm" + index,
+                             .copy1 = "blc1" + index,
+                             .copy2 = "blc2" + index,
+                             .alpha = "bla" + index,
+                             .masked_alpha = "blam" + index,
+                             .out = "bls" + index});
+    // format=rgb keeps the alpha exact. A slide alone has no filters, so "copy" stands in.
+    const std::string motion = layer_motion(asset);
+    text += fill_template(
+        ";[bls{0}]{1}[blv{0}];[ble{0}][blv{0}]overlay={2}:{3}:format=rgb,alphaextract[blh{0}];"
+        "[blg{0}][blh{0}]alphamerge[blw{0}]",
+        {index, motion.empty() ? "copy" : motion, ax, ay});
+    text += ";" + timed_overlay("blk" + index, "blw" + index, "0", "0", asset.start_seconds,
+                                asset.end_seconds, blurred);
+    text += ";" + timed_overlay(blurred, "ass" + index, ax, ay, asset.start_seconds, asset.end_seconds, out);
+    return text;
 }
 
 // Splits the video so far into two copies. One stays as the background; the other is cropped to
@@ -204,7 +244,7 @@
                              .out = "bls" + index});
     // Both overlays use the same times, so the blur and its shape appear and vanish together. The
     // blur sits at the clamped position, the shape at its own, which may lie partly outside the
-    // frame.
+    // frame. Neither moves: an animated shape goes through moving_blur_statement instead.
     text += ";" + timed_overlay("blk" + index, "bls" + index, integer_text(bx), integer_text(by),
                                 asset.start_seconds, asset.end_seconds, blurred);
     text += ";" + timed_overlay(blurred, "ass" + index, integer_text(x), integer_text(y), asset.start_seconds,
@@ -250,7 +290,9 @@
         const std::string out = a + 1 == assets.size() ? std::string("voutF") : "vout" + index;
         const std::int64_t x = round_to_integer(asset.x * width);
         const std::int64_t y = round_to_integer(asset.y * height);
-        if (blurs_behind) {
+        if (blurs_behind && is_animated(asset)) {
+            overlays += moving_blur_statement(asset, a, *extra.mask, box, video, x, y, out);
+        } else if (blurs_behind) {
             overlays += blur_behind_statement(asset, a, *extra.mask, box, video, x, y, width, height, out);
         } else {
             const auto [ax, ay] = asset_overlay_positions(asset.transition, asset.start_seconds,
